In the CSV export, the code that writes a weighing's row is one long string concatenation in both layouts. Separators, the row end and the choice of which values get quoted are mixed in with the values. Some helpers return text that is already quoted, others return raw text that the caller must quote, so a new or moved column can easily end up unquoted or quoted twice. Make the row code show plainly which fields a row has and in what order, with quoting handled uniformly. The exported text must stay exactly the same in both layouts.

Both export functions build a weighing's row with a single `+` chain. In `ExportCsv` the chain starts at `when` and ends with the slot number and `"\r\n"`. In `ExportCsvTarvel1` it starts at `date` and ends with `MemoText(w)` and `"\r\n"`. The actual columns are buried between repeated `QLatin1Char(',')` terms, so checking the order or number of fields means picking them out of the punctuation.

The less visible problem is who does the quoting. `MemoText` and the kept-text branch of `WeightInUnit` call `CsvField` themselves, so their results must go into the row as they are. `PlainNumber` can also return a kept text, but it returns it raw, so each of its uses in the two rows has to be wrapped in `CsvField`. Nothing in the signatures tells these two groups apart, because all of them return a `QString`.

The present output is right, because each call site follows the correct convention. The weakness is what happens when someone touches a row. If a value from `PlainNumber` is added without the wrapper, a kept text with a comma splits into two fields. If `WeightInUnit` is wrapped by someone who copies the BMI term, a quoted text is quoted a second time. Neither mistake shows up with ordinary numbers, so it could easily go unnoticed.

I want one rule: helpers return plain text, and the code that assembles a row does the quoting. A small `CsvRow` takes a `QStringList`, passes each field through `CsvField`, joins the results with commas and appends CR LF. Each export function then passes a braced list with one field per line, which reads in the same order as the columns. `MemoText` and `WeightInUnit` have to drop their own `CsvField` calls at the same time, otherwise their texts would be quoted twice.

Passing every field through `CsvField` means that the date, the time, the slot number and the numeric weight now go through it as well. That changes nothing in the text, since it only quotes a field that holds a comma, a quote or a line break. ISO dates, `HH:mm` times, offsets such as +05:45 and numbers from `QString::number` hold none of these. The cost is a short scan per field and a temporary list per row, which is negligible for a diary export.

Take a weighing on 2024-01-14 without a time, with no numeric weight but the kept weight `72,4?`, a BMI of 235 tenths and no memo, in slot 0. Today `WeightInUnit` returns `"72,4?"` with the quotes already on, and the `ExportCsv` row is `2024-01-14,"72,4?",23.5,,1` plus CR LF. With the new code `WeightInUnit` returns the bare `72,4?` and `CsvRow` adds the quotes, so the row is the same. Had the inner call been left in place, the field would come out as `"""72,4?"""`, which is why both halves belong together.

For the other layout, take the same date with time 07:30, 72400 grams, a BMI of 235 tenths and the memo `tired, late`. The present chain gives `2024-01-14,1,07:30,72.4,23.5,"tired, late"` and CR LF, and the field list gives the same text. If the time is missing, the conditional still yields an empty `QString`. An empty string in the list still takes its place between two commas, so the row keeps its six fields. A memo of two lines first gets its inner `\n` turned into CR LF by `MemoText` and is then quoted because of the line break, in the same order as before.

I considered a format string with `arg` instead, such as `"%1,%2,%3"`. Chained `arg` calls are unsafe here, because a memo that contains `%2` would itself be taken as a placeholder. It would also leave the quoting question with the callers. Keeping the chains and only moving `CsvField` into `PlainNumber` would settle the quoting convention, but the punctuation would stay and each new helper would have to remember the rule. A shared walk over records and slots is a separate matter, and the two loops compute different things before their rows, so I leave them alone.

The two header lines stay as literals. Apart from the unit symbol that `ExportCsv` fills in, they are fixed text that needs no quoting, and a reader can search for each literal as a whole. The signatures of both export functions also stay, so the diary tool, which prints either layout, needs no change. The file's opening comment has to say that the quoting goes through `CsvRow`, and the comment in `MemoText` should no longer suggest that the memo is quoted there.

The fuzz target and the import tests feed exported text back through `ImportCsv`, so an accidental change of quoting would probably surface there. A direct test would pin the exact text of one row per layout, with a kept weight and a kept BMI that each contain a comma, and a memo that contains a quote and a line break. It should also cover a weighing without a time, so that the empty field in the `ExportCsvTarvel1` row is held in place.

@@ -1,15 +1,17 @@
 /*
  * Writes the records as CSV text in two layouts. Both walk the records in store order and each
- * day's two slots, skip empty slots, and build every row from the same helpers. CsvField quotes
- * text, PlainNumber prints fixed-step values or falls back to the kept text, and MemoText turns
- * memo line breaks into CR LF. ExportCsv adds a weight column named for the unit and ISO
- * date-times with the zone's offset. ExportCsvTarvel1 writes kg and hh:mm times.
+ * day's two slots, skip empty slots, and build each weighing's row from the same helpers. CsvRow
+ * joins the row's fields and quotes them through CsvField, PlainNumber prints fixed-step values or
+ * falls back to the kept text, and MemoText turns memo line breaks into CR LF. ExportCsv adds a
+ * weight column named for the unit and ISO date-times with the zone's offset. ExportCsvTarvel1
+ * writes kg and hh:mm times.
  */
 #include "store/CsvExport.h"
 
 #include "store/RecordStore.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,18 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One row: the fields joined by commas, with CR LF at the end. The fields come as plain text and are
+// quoted only here. CsvField quotes a field only when it holds a comma, quote or line break, so
+// dates, times and numbers pass unchanged.
+QString CsvRow(const QStringList& fields)
+{
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString& field : fields)
+        written.append(CsvField(field));
+    return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 // A value in fixed steps as plain text with "." and no trailing zeros ("65.4"); a kept text as
@@ -55,16 +69,16 @@
 
 QString MemoText(const Weighing& w)
 {
-    // Memo lines are stored joined by \n, so the memo is always quoted when it has several lines;
-    // its inner breaks become CR LF like the row ends.
-    return CsvField(QString(w.memo).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+    // Memo lines are stored joined by \n; the inner breaks become CR LF like the row ends. CsvRow
+    // then quotes a memo that has several lines.
+    return QString(w.memo).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
 // The weight in the unit with "." and two decimals; a kept text as written.
 QString WeightInUnit(const Weighing& w, WeightUnit unit)
 {
     if (!w.weight)
-        return CsvField(w.keptWeight);
+        return w.keptWeight;
     if (unit == WeightUnit::Kilograms)
         return QString::number(static_cast<double>((w.weight->grams + 5) / 10) / 100, 'f', 2);
     // Every unit other than kilograms is written as pounds.
@@ -90,9 +104,13 @@
                 when += QLatin1Char('T') + w.time->toString(QStringLiteral("HH:mm:ss")) +
                         OffsetText(local.offsetFromUtc(there));
             }
-            out += when + QLatin1Char(',') + WeightInUnit(w, unit) + QLatin1Char(',') +
-                   CsvField(PlainNumber(w.bmiTenths, 1, w.keptBmi)) + QLatin1Char(',') + MemoText(w) +
-                   QLatin1Char(',') + QString::number(slot + 1) + QStringLiteral("\r\n");
+            out += CsvRow({
+                when,
+                WeightInUnit(w, unit),
+                PlainNumber(w.bmiTenths, 1, w.keptBmi),
+                MemoText(w),
+                QString::number(slot + 1),
+            });
         }
     }
     return out;
@@ -111,11 +129,14 @@
                 w.weight ? std::optional<qint64>(w.weight->grams / 10) : std::nullopt;
             // The time field stays empty for a weighing without a time, so every row keeps six
             // fields.
-            out += date + QLatin1Char(',') + QString::number(slot + 1) + QLatin1Char(',') +
-                   (w.time ? w.time->toString(QStringLiteral("HH:mm")) : QString()) + QLatin1Char(',') +
-                   CsvField(PlainNumber(hundredths, 2, w.keptWeight)) + QLatin1Char(',') +
-                   CsvField(PlainNumber(w.bmiTenths, 1, w.keptBmi)) + QLatin1Char(',') + MemoText(w) +
-                   QStringLiteral("\r\n");
+            out += CsvRow({
+                date,
+                QString::number(slot + 1),
+                w.time ? w.time->toString(QStringLiteral("HH:mm")) : QString(),
+                PlainNumber(hundredths, 2, w.keptWeight),
+                PlainNumber(w.bmiTenths, 1, w.keptBmi),
+                MemoText(w),
+            });
         }
     }
     return out;
